When one of the half-band decimator tests fails, its output often doesn't say where. The comparison with the reference taps gives no tap index. The fast-path check on random input reports only the size of the largest difference, not the output it belongs to, and a NaN looks the same as an infinite difference. The check for writes past the last output names neither source length nor CPU level, and the check that progress never goes backwards names no step. Please make these failures identify the place and the values involved, without changing what passes or fails.

The checks themselves are sound, but several of them discard the information someone needs once they fail. The clearest case is the random-input comparison. It walks over all outputs of a layer, folds the absolute differences into a single `worst`, and hands only that number to `EXPECT_LT` along with `n` and the level name. The loop knows the index `m` and both values at the moment it finds the largest difference, and then drops them.

NaN makes this worse. The loop maps a NaN difference to `INFINITY` so that `std::max` cannot hide it, which is right for the verdict. In the failure output, however, a NaN and a genuinely infinite value look identical, and there is no hint whether one output or every output is affected. That distinction matters, because a NaN probably means the filter read past its reach, while a small finite difference points to arithmetic.

I want to keep the single verdict per source length and level. The obvious alternative is an `EXPECT_NEAR` on each output inside the loop, as other tests here do. With transform-based filtering, one bad input value can spoil a very large number of outputs, and that form would then print a failure for each of them. One summary naming the first worst output, its two values and the extent of the NaNs is shorter and says more.

So the comparison becomes a small function, `Compare`, which returns a `LayerDifference`, and `Describe` turns that into text. `Compare` still converts a NaN difference to `INFINITY` and still takes the maximum, so `EXPECT_LT` against 1e-12 decides exactly as it does now. A strict greater-than keeps the first output that reaches the maximum. The NaN count and the first and last NaN positions are recorded separately, because an infinite difference earlier in the layer could otherwise claim the worst position and leave the NaNs unmentioned.

I also want the position given in the decimator's own terms. `HalfBandDecimator::GroupOutputs()` is public and says how many outputs are computed together, with group g starting at output g times that number. Dividing the worst index by it gives a group and an offset, which shows at once whether a fault sits at a group boundary or somewhere inside. Asking the class for the size is better than writing a number into the test, since the text then stays correct if the transform length changes.

Take a source of 7 samples, which has 4 outputs, and suppose output 2 comes back as NaN while the other three match. Today `worst` is `INFINITY`, and the message adds only the source length and level. With the new code `worst` is still `INFINITY` and the check still fails, but the text names output 2, shows the NaN beside the expected value, and reports one NaN difference between outputs 2 and 2. If output 3 is instead off by 3e-12, today I see only a number near 3e-12, while the new text names output 3 and prints both values.

That second case needs care with number formatting. A default string stream prints six significant digits, so two values that differ by 3e-12 around 0.25 would print identically and the message would look absurd. Setting the precision to `max_digits10` makes any two different doubles print differently. The description is built only on failure, because the assertion macros evaluate the streamed expression only then, so passing runs do not pay for the formatting.

The check on the slot just past the last output sits in the same loop and carries no message, so a stray write does not say which source length or level produced it. Rather than repeat the same text on both checks, I put `n` and `LevelName(level)` into a `SCOPED_TRACE` ahead of them. The details that the `EXPECT_LT` message prints today still appear, and the second check gains them.

The progress test has a similar gap. `EXPECT_GT` streams only the bare step number, and the `EXPECT_GE` that compares neighbouring steps streams nothing. A trace at the top of the loop body can serve both. It gives the step and the source index, which is twice `expectedIndices[s]` because the list stores e / 2. With a stride of 15, step 4 has the stored index 60, so a failure there reads as step 4 at source index 120 instead of a lone 4, or no position at all.

The tap comparison just needs its index. I print it as k, that is `i - 1024`, so that it matches the tap numbering from -1024 to 1024 instead of the array position; array position 1025 therefore reads as k=1. Tolerances, loop bounds and inputs all stay as they are, so the set of passing programs is unchanged. No separate test is needed for the messages, though temporarily corrupting one output locally is a sensible way to read the text once.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "CpuLevels.h"
@@ -53,6 +55,52 @@
     const GuardedSignal* m_dst;
     long m_outputs;
 };
+
+// How the leading outputs of one layer differ from the reference, and where. The place is also
+// given by group, because the decimator computes its outputs one group of two transform blocks at
+// a time.
+struct LayerDifference {
+    double worst = 0.0;  // INFINITY when any difference is NaN
+    long worstAt = 0;    // the first output with the worst difference
+    double got = 0.0;    // the two values at worstAt
+    double expected = 0.0;
+    long nans = 0;  // how many differences are NaN, and the first and last output with one
+    long firstNan = 0;
+    long lastNan = 0;
+
+    std::string Describe() const {
+        const long group = HalfBandDecimator::GroupOutputs();
+        std::ostringstream text;
+        // Enough digits to tell apart values that differ by rounding only.
+        text.precision(std::numeric_limits<double>::max_digits10);
+        text << "worst at output " << worstAt << " (group " << worstAt / group << ", offset " << worstAt % group
+             << "): got " << got << ", expected " << expected;
+        if (nans > 0) text << "; NaN differences: " << nans << ", between outputs " << firstNan << " and " << lastNan;
+        return text.str();
+    }
+};
+
+// Compares the real parts of outputs 0 to count - 1.
+LayerDifference Compare(const GuardedSignal& got, const GuardedSignal& expected, long count) {
+    LayerDifference diff;
+    for (long m = 0; m < count; ++m) {
+        double d = std::abs(got[m].re - expected[m].re);
+        if (std::isnan(d)) {
+            // NaN is mapped to INFINITY because d > worst is false for NaN and would hide it.
+            d = INFINITY;
+            if (diff.nans == 0) diff.firstNan = m;
+            diff.lastNan = m;
+            ++diff.nans;
+        }
+        if (d > diff.worst) {
+            diff.worst = d;
+            diff.worstAt = m;
+            diff.got = got[m].re;
+            diff.expected = expected[m].re;
+        }
+    }
+    return diff;
+}
 
 }  // namespace
 
@@ -85,7 +133,7 @@
     // magnitudes.
     const std::vector<double> plain = PlainCoefficients();
     for (int i = 0; i < 2049; ++i)
-        EXPECT_NEAR(c[static_cast<size_t>(i)], plain[static_cast<size_t>(i)], 1e-17);
+        EXPECT_NEAR(c[static_cast<size_t>(i)], plain[static_cast<size_t>(i)], 1e-17) << "k=" << (i - 1024);
 }
 
 TEST(HalfBandDecimator, ConstantStaysOneInEveryLayer) {
@@ -186,14 +234,9 @@
         for (cpu::Level level : LevelsToTest(cpu::Level::Avx2)) {
             const cpu::LevelCap cap(level);
             const GuardedSignal got = FastLayer(dec, src);
-            double worst = 0.0;
-            for (long m = 0; m < HalfBandDecimator::Outputs(n); ++m) {
-                const double d = std::abs(got[m].re - expected[m].re);
-                // NaN is mapped to INFINITY because std::max(worst, NaN) would return worst and
-                // hide it.
-                worst = std::isnan(d) ? INFINITY : std::max(worst, d);
-            }
-            EXPECT_LT(worst, 1e-12) << "n=" << n << " " << LevelName(level);
+            SCOPED_TRACE(testing::Message() << "n=" << n << " " << LevelName(level));
+            const LayerDifference diff = Compare(got, expected, HalfBandDecimator::Outputs(n));
+            EXPECT_LT(diff.worst, 1e-12) << diff.Describe();
             // The slot just past the last output is a fresh zero guard or destination sample, so a
             // value of 0.0 means it was not written.
             EXPECT_EQ(got[HalfBandDecimator::Outputs(n)].re, 0.0);  // nothing written beyond
@@ -220,9 +263,10 @@
     }
     ASSERT_EQ(counter.m_doneAtStep.size(), expectedIndices.size());
     for (size_t s = 0; s < expectedIndices.size(); ++s) {
+        SCOPED_TRACE(testing::Message() << "step " << s << " at source index " << 2 * expectedIndices[s]);
         // When the step for source index e fires, output e / 2 is already written, so the written
         // count exceeds it.
-        EXPECT_GT(counter.m_doneAtStep[s], expectedIndices[s]) << s;
+        EXPECT_GT(counter.m_doneAtStep[s], expectedIndices[s]);
         if (s > 0) {
             EXPECT_GE(counter.m_doneAtStep[s], counter.m_doneAtStep[s - 1]);
         }
